The game folder tests mostly check the disk names that game paths resolve to. The file contents are barely covered: the only game file they read is the ranking file, no picture is read from the content folder, and no file of the same name sits in a wrong place. A read that looked in the working directory first would go unnoticed.

Please make the tests prove that reads, refusals and overwrites use the right folder even when files of the same name exist elsewhere. Also cover naming only the player's folder, and reading after a reset. The program itself should not change.

The fixture puts one picture under the content folder and one ranking file under the player's folder, then names both folders with SetGameFolders. The working directory of the tests is empty, as the write test confirms when it expects FolderEntries(".") to be an empty list. That arrangement shows that the named folders are reachable, but it cannot show that they are preferred, because no other folder holds a file of the same name.

The weakness is easiest to see with a faulty read. Suppose ReadWholeGameFile tried the working directory first and the named folder second. For "Data\\ED.dat" it would find nothing in the working directory, go on to the player's folder and return "ranking", so the present expectation would pass. With a Data/ED.dat holding "wrong ranking" in the working directory, the same faulty read returns "wrong ranking" and the comparison with "ranking" fails. The correct read returns "ranking" in both arrangements.

The opposite order of lookup is just as possible: the named folder first, then the working directory when the file is missing. Only a file that exists in the wrong place and is absent from the right one can reveal that. I therefore put Data/OD.dat and Sound/Logo.wav in the working directory only, each holding "stray", and expect OpenGameFileForReading to report ReadProblem::missing for both. A read that fell back would open the stray file, and my helper would return ReadProblem::none instead.

One wrong place deserves to be permanent. A Data folder inside the content folder is the likeliest confusion, since the content folder takes the paths that do not start with Data. SetUp can create content/Data/ED.dat with the text "wrong ranking", so the existing read of the ranking file becomes stricter at no extra cost. PutText creates one folder level and the content folder already exists by then, so no additional mkdir is needed.

I do not want the files in the working directory to go into SetUp as well. The write test relies on that directory being empty to prove that nothing lands there, and giving up that check would be a loss. The tests that need files of the same name in the working directory create them themselves, and the write test keeps its empty-directory expectation as it stands.

Two small helpers keep the expectations readable. GameText returns what a game path reads as, or "<unreadable>" when ReadWholeGameFile returns false, so one comparison covers both success and content. OpenProblem opens a game path, closes the descriptor if there is one, and returns the reason for a failure. Comparing the reason matters, because a plain failure would not distinguish a missing file from a refused path. close comes from unistd.h, which temp_work_dir.h already includes, and the file_read.h declarations need no new include.

Refused paths gain from the same helper. The present loop checks that ResolveGamePath gives an empty string for each climbing or absolute path, but it does not open any of them. The header describes ReadProblem::badPath as the reason for a path that is absolute or climbs out, so I can expect exactly that for every path in the loop. I leave writes out of this loop, because one of its paths is "/etc/passwd" and a test should not attempt to write there, even when it expects a refusal. The game paths "Back" and "Data" are a different case: both lead to existing folders, so the reason there is ReadProblem::notRegularFile.

The write test creates OD.dat but never replaces an existing file. Writing "newer" to "DATA\\ed.DAT" should find ED.dat despite the letter case and replace its text, because existing components are found regardless of case. A listing of the player's folder then has to be exactly ED.dat and OD.dat. That catches both a second file spelled ed.DAT and a temporary file that was not renamed. The ED.dat in the content folder must still read "wrong ranking", which shows that the write went to one folder only.

SetGameFolders also accepts an empty name for one folder, meaning the working directory. I cover an empty content folder with the player's folder still named: "Back\\Title.bmp" must resolve to "Back/Title.bmp" and read the local picture, while "Data\\ED.dat" must still read "ranking" from the player's folder. The reverse combination is less clear to me. The header does not settle whether a Data path would then go to the working directory or into the content folder, so that would have to be checked against the implementation before a test pins it down.

The reset test checks resolved names after ResetPlatformRecords, and reading can be checked there too. Immediately after the reset the working directory has no Data folder, so GameText("Data\\ED.dat") must give "<unreadable>", although both former folders still hold an ED.dat. Once the test puts Data/ED.dat there with "local ranking", the same call must return that text. The order of the two checks is important, since the first proves that the old folders are no longer consulted.

All of this stays within the tests. The expectations follow from the documented behaviour of the platform headers and from checks already made here, so no production code should need to change. The comment at the top should mention the files of the same name, because otherwise a reader may wonder why a ranking file stands among the pictures.

@@ -3,7 +3,8 @@
  * directory. A path whose first component is Data, in any case, goes to the player data folder,
  * and every other path goes to the content folder. Case-insensitive matching and refusal of
  * climbing paths still apply. Empty folder names or ResetPlatformRecords bring back resolution
- * from the working directory.
+ * from the working directory. Files of the same name but with other contents stand in the wrong
+ * folders, so that a read or write that goes astray shows in the text.
  */
 #include "platform/game_folders.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 
+// What a game path reads as, or "<unreadable>" when the read fails.
+std::string GameText(const char* gamePath) {
+    std::string text;
+    if (!ReadWholeGameFile(gamePath, text, 100)) return "<unreadable>";
+    return text;
+}
+
+// Why a game path cannot be opened for reading; none when it opens.
+ReadProblem OpenProblem(const char* gamePath) {
+    int64_t size = 0;
+    ReadProblem problem = ReadProblem::none;
+    const int fd = OpenGameFileForReading(gamePath, size, problem);
+    if (fd < 0) return problem;
+    close(fd);
+    return ReadProblem::none;
+}
+
 // Content in one folder, the player's files in another, the test standing
 // in a third: the game's own paths must still find each.
 class GameFoldersTest : public TempWorkDir {
@@ -24,6 +42,8 @@
         TempWorkDir::SetUp();
         for (const char* folder : {"elsewhere", "content"}) ASSERT_EQ(mkdir(folder, 0755), 0);
         PutText("content/Back/Title.bmp", "picture");
+        // A Data folder among the content must not be taken for the player's.
+        PutText("content/Data/ED.dat", "wrong ranking");
         ASSERT_EQ(mkdir("player", 0755), 0);
         PutText("player/Data/ED.dat", "ranking");
         SetGameFolders(workDir + "/content", workDir + "/player/Data");
@@ -60,6 +80,7 @@
     // A .. is refused even when the configured folders would make the target reachable.
     for (const char* path : {"Data\\..\\Back\\Title.bmp", "..\\player\\Data\\ED.dat", "/etc/passwd"}) {
         EXPECT_EQ(ResolveGamePath(path), "") << path;
+        EXPECT_EQ(OpenProblem(path), ReadProblem::badPath) << path;
     }
 }
 
@@ -69,8 +90,42 @@
     EXPECT_EQ(text, "ranking");
     ASSERT_TRUE(WriteGameFileAtomic("Data\\OD.dat", "opts", 4));
     EXPECT_EQ(FileText(workDir + "/player/Data/OD.dat"), "opts");
+    // Another letter case replaces the file already there, and no temporary file stays.
+    ASSERT_TRUE(WriteGameFileAtomic("DATA\\ed.DAT", "newer", 5));
+    EXPECT_EQ(FileText(workDir + "/player/Data/ED.dat"), "newer");
+    EXPECT_EQ(FolderEntries((workDir + "/player/Data").c_str()),
+              (std::vector<std::string>{"ED.dat", "OD.dat"}));
+    EXPECT_EQ(FileText(workDir + "/content/Data/ED.dat"), "wrong ranking");
     // Nothing lands in the working directory.
     EXPECT_EQ(FolderEntries("."), std::vector<std::string>{});
+}
+
+TEST_F(GameFoldersTest, ReadsPassOverTheSameNamesInTheWorkingDirectory) {
+    PutText("Back/Title.bmp", "wrong picture");
+    PutText("Data/ED.dat", "wrong ranking");
+    EXPECT_EQ(GameText("Back\\Title.bmp"), "picture");
+    EXPECT_EQ(GameText("back\\TITLE.BMP"), "picture");
+    EXPECT_EQ(GameText("Data\\ED.dat"), "ranking");
+    EXPECT_EQ(GameText("DATA\\ed.DAT"), "ranking");
+    // Files the named folders lack stay missing, though the working directory has them.
+    PutText("Sound/Logo.wav", "stray");
+    PutText("Data/OD.dat", "stray");
+    for (const char* path : {"Sound\\Logo.wav", "Data\\OD.dat"}) {
+        EXPECT_EQ(OpenProblem(path), ReadProblem::missing) << path;
+    }
+    // The folders themselves are found, but are not files to read.
+    for (const char* path : {"Back", "Data"}) {
+        EXPECT_EQ(OpenProblem(path), ReadProblem::notRegularFile) << path;
+    }
+}
+
+TEST_F(GameFoldersTest, AnEmptyContentFolderLeavesThePlayersFolderNamed) {
+    SetGameFolders("", workDir + "/player/Data");
+    PutText("Back/Title.bmp", "local picture");
+    PutText("Data/ED.dat", "wrong ranking");
+    EXPECT_EQ(ResolveGamePath("Back\\Title.bmp"), "Back/Title.bmp");
+    EXPECT_EQ(GameText("Back\\Title.bmp"), "local picture");
+    EXPECT_EQ(GameText("Data\\ED.dat"), "ranking");
 }
 
 TEST_F(GameFoldersTest, AWriteCreatesAMissingDataFolder) {
@@ -98,6 +153,10 @@
     EXPECT_EQ(PlayerDataFolder(), "");
     EXPECT_EQ(ResolveGamePath("Data\\ED.dat"), "Data/ED.dat");
     EXPECT_EQ(ResolveGamePath("Back\\Title.bmp"), "Back/Title.bmp");
+    // The former folders still hold an ED.dat, but only one placed here is read.
+    EXPECT_EQ(GameText("Data\\ED.dat"), "<unreadable>");
+    PutText("Data/ED.dat", "local ranking");
+    EXPECT_EQ(GameText("Data\\ED.dat"), "local ranking");
 }
 
 }  // namespace
